In the mark editor, pressing Enter in the description stores the row, but pressing it in the percent field closes the settings dialog and loses the typed percent. Enter there should store the row too, or move on to the description while that is still blank.

The description field already treats Enter as a request to store the row, and its comment gives the reason: otherwise the dialog closes and a typed row is lost. The percent field belongs to the same row but has no such rule. `eventFilter` handles `edtProc` in the digit filter together with `edtQwestCount` and `edtSeconds`. `DigitFilterPasses` accepts control characters, so Enter goes on to the field and from there probably to the dialog's default button. A person who changes only the percent and presses Enter therefore closes the dialog with the old percent still in the table.

The check for Enter has to come before the digit filter, because a press in `edtProc` does not get past that branch. I prefer one rule for both row fields at that point to a second copy of the description's rule inside the filter. It still calls `BitBtn1Click`, so the checks and messages stay those of "Сохранить". A freshly added row needs separate treatment. Its percent is probably typed first, while the description is still blank, and storing at that moment would only be refused with `MarkRowCheck::EmptyField`. In that case Enter moves the focus to `edtMarkDesc`, where a second Enter stores the row.

Take a selected second row holding 33 with the description "3", below a row holding 0. If I type 40 and press Enter in `edtProc`, the present lines let the key through and the 40 never reaches the table. With the new lines `BitBtn1Click` stores 40 and the dialog stays open. For a new row with 80 typed and no description, the present lines again let Enter through, whereas the new ones put the focus in `edtMarkDesc` and store nothing yet.

Enter in the description behaves as before, including when the percent is empty, and `edtQwestCount` and `edtSeconds` keep their present handling. Tests should press both Return and the keypad Enter in `edtProc`. With a description present, they should check that the table holds the new percent and the dialog is still open. With a blank description, they should check that the focus moves and the table is unchanged. A percent that is not above the previous row's should still be refused.

@@ -831,6 +831,18 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter in the percent or the description stores the row rather than closing the dialog, so
+    // that a row typed there is not lost; it passes the checks of "Сохранить". This comes before
+    // the digit filter, which lets Enter through.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (watched == edtProc || watched == edtMarkDesc)) {
+        // A new row has no description yet, so Enter in its percent goes on to that field.
+        if (watched == edtProc && edtMarkDesc->text().trimmed().isEmpty())
+            edtMarkDesc->setFocus();
+        else
+            BitBtn1Click();
+        return true;
+    }
     if (watched == edtQwestCount || watched == edtSeconds || watched == edtProc) {
         // A key press carries the text it types, and any non-digit in it swallows the whole press.
         // Keys that type no text, such as the arrows, pass.
@@ -843,12 +855,6 @@
         UpDown1->StepBy(key->key() == Qt::Key_Up ? 1 : -1);
         return true;
     }
-    // Enter in the description stores the row rather than closing the dialog, so that a row
-    // typed there is not lost; it passes the checks of "Сохранить".
-    if (watched == edtMarkDesc && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        BitBtn1Click();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
